The collector takes separate input and output channel counts, but the tests here only ever build it with two of each. A mix-up between the two counts, or a loop that runs over the wrong one, would pass unnoticed. Extend the split-call suite so that it also covers fewer inputs than outputs and more inputs than outputs, with separate buffers and in place. The samples from every input must reach the expected results, so that a channel that is lost or misrouted causes a failure. The existing two-channel cases must keep their expectations.

CTestCollector passes kChannels, B and kChannels to the CCollectSamples constructor, so the input count and the output count are both 2 in this suite. The collector treats them as independent values: it sizes its input storage by one and its output storage by the other, and its process function has one copy loop for each. With equal counts, a loop that used the wrong count would still do exactly the right thing, and the tests could not tell.

The constructor makes such a slip easy. CCollectSamples takes the inputs, then the block size, then the outputs, while its base takes the inputs, then the outputs, then the block size. I see no fault in the collector as it stands, but the suite gives no protection if somebody reorders those arguments or touches the copy loops later. That is the gap I want to close.

The parameterised test is the right place for it. It already compares every position of a stream against expectedAt, and it already runs each case with separate buffers and in place. A separate direct test with unequal counts would have to repeat the slicing, pointer setup and guard check that run performs. I therefore let the channel counts be part of a SplitCase, with kChannels as the default for both, so the existing entries such as "hundred" and "uneven" need no change and still mean two in and two out.

CTestCollector gets the same two defaults on its constructor. A declaration without arguments still builds the two-channel collector, so tests that construct it that way are unaffected. Inside processBlock the loops can use m_nInputs and m_nOutputs, which are protected members of the base and hold what the constructor was given.

The next question is what an output should contain when the counts differ. Taking input c % m_nInputs alone would work for one input and three outputs, but with three inputs and one output it would ignore inputs 1 and 2, and a collector that dropped them would still pass. So I start at c % m_nInputs and step by m_nOutputs, summing as I go. With three inputs and one output, that visits inputs 0, 1 and 2. With one input and three outputs, every output gets input 0. With two of each, output c gets only input c, which is the present behaviour.

expectedAt has to follow the same rule, but from the stream formula and not from the collector's buffers. It takes the two counts as extra parameters with the same defaults, so a call with just a channel and a position keeps its meaning. For c = 0 and t = 2050 with two channels, the source position is 1026, the input is 1027 and the block number is 1, which gives 2055 both today and afterwards. With three inputs and one output, the sum at that position is 1027 - 513.5 + 256.75 = 770.25, so the expected value is 2 x 770.25 + 1 = 1541.5.

That example depends on the third input having a scale of its own. At present inputAt gives -0.5 to every channel other than 0, so inputs 1 and 2 would carry identical samples, and reading one in place of the other would go unseen. A small table with 1, -0.5 and 0.25 keeps the first two channels as they are and makes the third distinct. These factors are powers of two apart from the sign, and the stream is only 5 x 1024 + 77 samples long, so the sums stay exact in float and ASSERT_EQ remains a fair comparison.

In run, the result, the buffers and the pointer arrays are all sized by kChannels, and one loop fills an input and chooses its output at the same time. That loop has to be split, because one range no longer fits both sides. I read the counts from the collector through getInputCount and getOutputCount, which keeps the signature of run unchanged. The pointer arrays become vectors because their length is no longer a compile-time constant.

In-place processing needs a definition for unequal counts. An output can overwrite the input with the same index only where that input exists. With one input and three outputs, output 0 shares the buffer of input 0, while outputs 1 and 2 write to buffers of their own. With three inputs and one output, only input 0 is overwritten. The guard check must make the same distinction: a shared buffer has 0 behind its n samples, and a separate one has -99. If the check kept looking at inPlace alone, outputs 1 and 2 would fail although nothing was written past the end.

Since run trusts the collector's own counts, the test should check them before it indexes the result. If the two counts were exchanged, a case with one input and three outputs would return one result row, and reading row 1 would be out of bounds. An assertion on the number of rows turns that into a clear failure.

For the cases, I want both directions and a spread of call sizes. One to three and three to one use the uneven list, since its empty calls, exact block boundary and long calls exercise the copy loops most. Two to three runs with calls of 2560, so a single call completes more than one block, and three to two runs with calls of 100, so blocks complete in the middle of a call. They go into an instantiation of their own, because the existing one is named after sizes and its comment explains sizes.

The table in inputAt limits the suite to three inputs, and I note that beside it so that nobody adds a wider case without extending it. Zero inputs are left out on purpose: c % m_nInputs would divide by zero, and a collector without inputs has no stream to compare. The checks on the block count and the fill level need no adjustment, because both depend on the number of samples per channel and not on how many channels there are.

@@ -19,19 +19,26 @@
 constexpr int kChannels = 2;
 
 // Block c of the result is 2 x input + the number of the block, so a wrong block
-// order or a block processed twice shows in the output.
+// order or a block processed twice shows in the output. With unequal channel counts, surplus
+// outputs repeat the inputs from the first one on, and surplus inputs are added to the outputs in
+// turn, so every input reaches the result.
 class CTestCollector : public standardLib::CCollectSamples<float>
 {
   public:
-    CTestCollector()
-        : CCollectSamples<float>(kChannels, B, kChannels)
+    explicit CTestCollector(int numInputs = kChannels, int numOutputs = kChannels)
+        : CCollectSamples<float>(numInputs, B, numOutputs)
     {
     }
     void processBlock(float** in, float** out) override
     {
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < m_nOutputs; ++c)
             for (int i = 0; i < B; ++i)
-                out[c][i] = 2.0f * in[c][i] + static_cast<float>(m_nBlocks);
+            {
+                float sum = 0.0f;
+                for (int k = c % m_nInputs; k < m_nInputs; k += m_nOutputs)
+                    sum += in[k][i];
+                out[c][i] = 2.0f * sum + static_cast<float>(m_nBlocks);
+            }
         // Counted after the loops, so the first block adds 0 and the second adds 1; expectedAt
         // relies on this with s / B.
         ++m_nBlocks;
@@ -39,30 +46,36 @@
     int m_nBlocks = 0;
 };
 
-// Starting at 1 keeps sample 0 apart from silence, and the second channel's other sign and scale
-// make swapped channels show. The values are exact in float, so the tests can compare with
-// ASSERT_EQ.
+// Starting at 1 keeps sample 0 apart from silence, and each channel's own scale makes swapped
+// channels show. The values are exact in float, so the tests can compare with ASSERT_EQ.
 float inputAt(int c, int t)
 {
-    return static_cast<float>(t + 1) * (c == 0 ? 1.0f : -0.5f);
-}
-
-// What the stream position t must hold: the processed input of t - B.
-float expectedAt(int c, int t)
+    // One entry per input channel, so a test can use three inputs at most.
+    constexpr float kScale[] = {1.0f, -0.5f, 0.25f};
+    return static_cast<float>(t + 1) * kScale[c];
+}
+
+// What the stream position t of output c must hold: the processed input of t - B.
+float expectedAt(int c, int t, int numInputs = kChannels, int numOutputs = kChannels)
 {
     if (t < B)
         return 0.0f;
-    // For c = 0 and t = 2050, s is 1026, the input there is 1027 and the block number is 1, which
-    // gives 2 x 1027 + 1 = 2055.
+    // For c = 0 and t = 2050 with two channels, s is 1026, the input there is 1027 and the block
+    // number is 1, which gives 2 x 1027 + 1 = 2055.
     const int s = t - B;
-    return 2.0f * inputAt(c, s) + static_cast<float>(s / B);
+    float sum = 0.0f;
+    for (int k = c % numInputs; k < numInputs; k += numOutputs)
+        sum += inputAt(k, s);
+    return 2.0f * sum + static_cast<float>(s / B);
 }
 
 // Runs total samples through in calls of the given sizes (cycled), in place or not.
 std::vector<std::vector<float>> run(CTestCollector& collector, const std::vector<int>& sizes, int total,
                                     bool inPlace)
 {
-    std::vector<std::vector<float>> result(kChannels, std::vector<float>(total));
+    const int numInputs = collector.getInputCount();
+    const int numOutputs = collector.getOutputCount();
+    std::vector<std::vector<float>> result(numOutputs, std::vector<float>(total));
     int t = 0;
     for (std::size_t call = 0; t < total; ++call)
     {
@@ -73,26 +86,28 @@
             n = total - t;
         // One sample more than the call needs: it serves as a guard behind the data and keeps the
         // vectors non-empty when n is 0.
-        std::vector<std::vector<float>> in(kChannels, std::vector<float>(n + 1));
-        std::vector<std::vector<float>> out(kChannels, std::vector<float>(n + 1, -99.0f));
-        float* inPtr[kChannels];
-        float* outPtr[kChannels];
-        for (int c = 0; c < kChannels; ++c)
+        std::vector<std::vector<float>> in(numInputs, std::vector<float>(n + 1));
+        std::vector<std::vector<float>> out(numOutputs, std::vector<float>(n + 1, -99.0f));
+        std::vector<float*> inPtr(numInputs);
+        std::vector<float*> outPtr(numOutputs);
+        for (int c = 0; c < numInputs; ++c)
         {
             for (int i = 0; i < n; ++i)
                 in[c][i] = inputAt(c, t + i);
             inPtr[c] = in[c].data();
-            // In place, the output overwrites the input buffer, so the collector has to take each
-            // input sample before it writes that position.
-            outPtr[c] = inPlace ? in[c].data() : out[c].data();
         }
-        collector.process(inPtr, outPtr, n);
-        for (int c = 0; c < kChannels; ++c)
+        // In place, the output overwrites the input buffer, so the collector has to take each
+        // input sample before it writes that position. Outputs beyond the last input have no
+        // buffer to share and keep their own.
+        for (int c = 0; c < numOutputs; ++c)
+            outPtr[c] = inPlace && c < numInputs ? in[c].data() : out[c].data();
+        collector.process(inPtr.data(), outPtr.data(), n);
+        for (int c = 0; c < numOutputs; ++c)
         {
             for (int i = 0; i < n; ++i)
                 result[c][t + i] = outPtr[c][i];
             // nothing written past the n samples of the call
-            EXPECT_EQ(outPtr[c][n], inPlace ? 0.0f : -99.0f);
+            EXPECT_EQ(outPtr[c][n], inPlace && c < numInputs ? 0.0f : -99.0f);
         }
         t += n;
     }
@@ -104,6 +119,8 @@
 {
     const char* name;
     std::vector<int> sizes;
+    int numInputs = kChannels;
+    int numOutputs = kChannels;
 };
 
 class CollectorSplits : public ::testing::TestWithParam<SplitCase>
@@ -119,11 +136,13 @@
     {
         // Built anew for each pass, because block count, fill level and stored samples carry over
         // between calls.
-        CTestCollector collector;
+        CTestCollector collector(GetParam().numInputs, GetParam().numOutputs);
         const auto result = run(collector, GetParam().sizes, total, inPlace);
-        for (int c = 0; c < kChannels; ++c)
+        // run sizes the result by the collector's own count, so exchanged counts show here.
+        ASSERT_EQ(result.size(), static_cast<std::size_t>(GetParam().numOutputs));
+        for (int c = 0; c < GetParam().numOutputs; ++c)
             for (int t = 0; t < total; ++t)
-                ASSERT_EQ(result[c][t], expectedAt(c, t))
+                ASSERT_EQ(result[c][t], expectedAt(c, t, GetParam().numInputs, GetParam().numOutputs))
                     << "channel " << c << " t " << t << " in place " << inPlace;
         EXPECT_EQ(collector.m_nBlocks, total / B);
         EXPECT_EQ(collector.getFill(), total % B);
@@ -139,6 +158,15 @@
                                            SplitCase{"half", {512}}, SplitCase{"block", {1024}},
                                            SplitCase{"twoAndHalf", {2560}},
                                            SplitCase{"uneven", {1, 0, 1023, 7, 3000, 0, 511}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Unequal channel counts in both directions, named inputs to outputs. They catch a loop over the
+// wrong count, which two inputs and two outputs cannot show.
+INSTANTIATE_TEST_SUITE_P(Channels, CollectorSplits,
+                         ::testing::Values(SplitCase{"oneToThree", {1, 0, 1023, 7, 3000, 0, 511}, 1, 3},
+                                           SplitCase{"threeToOne", {1, 0, 1023, 7, 3000, 0, 511}, 3, 1},
+                                           SplitCase{"twoToThree", {2560}, 2, 3},
+                                           SplitCase{"threeToTwo", {100}, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CCollectSamples, HundredSampleCallsCompleteTheFirstBlockOnTheEleventhCall)
